The critical-error dialog tests can judge a dialog by leftovers. What was captured from one dialog stays in place when the next one opens, so a dialog that shows nothing is compared with its predecessor's text. The screen being given back is checked for row 10 only, and only after the write-protected disk error. Each dialog these tests open should be judged by its own capture, with a clear failure when that capture is missing, and every screen cell should be compared before and after. The silent batch test should also confirm that the screen is on while the dialog waits.

The tests look at the dialog through globals. `capture_and_answer` runs when the scripted keys are used up, copies rows 7 to 16 into `g_rows` and one attribute into `g_letter_attribute`, and then returns `g_answer_at_end`, which closes the dialog. The checks run afterwards, so they read the globals and not the dialog itself.

The weak point is the lifetime of those globals. `SetUp` fills `g_rows` with blanks once per test, but it resets neither `g_letter_attribute` nor `g_answer_at_end`. Within a test nothing is reset, and `AnswersAndTexts` opens one dialog after another in a loop. Nothing records whether the handler ran for the dialog now being checked.

The last two cases of that loop show the effect. Suppose the "sector not found" dialog returned `Retry` without showing anything or reading a key. Row 10 would still hold the text of the "general failure" case, so `at(10, 14, 16)` would give "General failure" and a blank. The test would fail, but it would report a wrong message when in fact no dialog had appeared. Two neighbouring cases with the same text would not fail at all.

The blanks from `SetUp` have a similar problem. They keep `at()` from throwing on a row that was never captured, but a check that expects blanks passes on them just as well as on a real capture. A separate flag is needed to tell an empty row from a missing capture.

The second gap is the screen itself. The dialog is meant to give the screen back, yet only the write-protected test looks at that, and it compares the text of row 10 and a single attribute. The printer test has choices on rows 13 and 14. If the dialog left "(I)gnore - Error is not important" standing on row 14, no check in that test would notice. The loop is worse, because the next dialog is drawn over whatever the previous one left.

I want one way to open a dialog in these tests, so that neither question depends on each test remembering to ask it. `open_dialog` takes the error, the answer and the keys that are to be refused first. It clears the capture, sets the answer, scripts the keys, opens the dialog and returns the chosen action, so the callers keep their `EXPECT_EQ` on the result.

The obvious smaller step is to reset the globals by hand inside the loop. That would cure the stale text there, but it would leave the missing capture undetected, and it would have to be repeated wherever another dialog is opened. Moving the reset into the end-of-input handler cannot work either, since the case that matters is the one in which the handler never runs.

For the capture, the handler sets `g_taken`, and `open_dialog` compares it with whether an end-of-input handler is installed. I compare with `end_of_input_handler() != nullptr` instead of simply expecting true because `EndOfInputAnswersFail` removes the handler on purpose. There the flag must stay false, and the same helper still serves. It does mean that the scripted keys passed to the helper have to be refused ones: an accepted key would close the dialog before the handler ran. The parameter is therefore named `refused`.

For the screen, I take all 25 rows as character and attribute pairs before the dialog and compare them afterwards. The text alone is not enough, because blanks left in the dialog's colours would look the same as the original blanks. I use `EXPECT_TRUE` on the comparison and name the row in the message, since printing 160 bytes of mixed characters and attributes would help nobody. The cursor stays out of this: the comparison covers cells only.

A blank screen is a poor witness, because a dialog that merely cleared its area could pass. The printer test therefore first puts "under the choices" at column 30 of rows 13 and 14, in attribute 0x1E. If row 14 came back as plain blanks in 0x07, the present test would pass, whereas the new comparison fails and names row 14. The loop starts from whatever the fixture prepares, and there the comparison still catches a dialog that remains on the screen.

In the silent batch the order matters. While `screen_off` is set, the operations that write to the screen do nothing, so the text under the dialog has to be put there before the setting goes on. The functions that read the grid for tests give the cells as they are, so the comparison itself works with the screen off.

That test also ends by checking that `screen_off` is still true, which says nothing about the time in between. The handler now records `g_screen_on` as the opposite of the setting at the moment the dialog waits for its key. For the silent batch I expect it to be true during the dialog and `screen_off` to be true again afterwards. `ScreenOnScope` is documented as turning the screen on for just this dialog, so the expectation follows from its contract. I have not confirmed how the dialog orders restoring the cells and ending that scope, but restoring would do nothing with the screen off, so it probably happens inside the scope.

The test at the end of input needs care with the answer argument. With no handler installed nobody reads `g_answer_at_end`, so I pass 0 and say so in a comment. The expected result remains `Fail` after the refused 'x'. It also gains text under the dialog, so this way of closing is held to the same rule about the cells.

The existing expectations on actions, texts and attributes all stay, including the row 10 comparison in the write-protected test, which now overlaps with the wider one but does no harm. In the loop I use `SCOPED_TRACE(c.name)` because a failure inside the helper would otherwise not say which case it belongs to, and the trace makes the name on each check redundant. What the tests should pin down is therefore simple: the dialog was up when the script ran dry, what it showed is its own, and the cells are the same afterwards.

@@ -14,19 +14,27 @@
 
 // What the dialog showed, captured when the script runs dry.
 std::string g_rows[26];
-// The key the handler returns when the script runs dry; each test sets it before opening the
-// dialog.
+// The key the handler returns when the script runs dry; open_dialog() sets it.
 uint16_t g_answer_at_end = 0;
+
+// Whether the handler ran since the last clear_capture(): without it the captured values say
+// nothing about the dialog.
+bool g_taken = false;
+
+// Whether the screen was on (screen_off not set) while the dialog waited for its answer.
+bool g_screen_on = false;
 
 // Attribute of row 14, column 31: the letter inside the fourth choice line while the dialog is up.
 uint8_t g_letter_attribute = 0;
 
 // Installed as the end-of-input handler. When the scripted keys run out the dialog is still on
-// screen, so rows 7 to 16 and one attribute are copied at that moment, before the returned key
-// closes the dialog.
+// screen, so rows 7 to 16, one attribute and the screen setting are copied at that moment, before
+// the returned key closes the dialog.
 uint16_t capture_and_answer() {
   for (int r = 7; r <= 16; ++r) g_rows[r] = screen_row_text(r);
   g_letter_attribute = screen_attribute_at(14, 31);
+  g_screen_on = !runtime_settings().screen_off;
+  g_taken = true;
   return g_answer_at_end;
 }
 
@@ -54,6 +62,43 @@
   return e;
 }
 
+// Forgets what the last dialog showed. Rows become 80 blanks, so at() on a row no capture reached
+// compares blanks instead of throwing; g_taken tells such blanks from captured ones.
+void clear_capture() {
+  for (auto& row : g_rows) row.assign(80, ' ');
+  g_letter_attribute = 0;
+  g_screen_on = false;
+  g_taken = false;
+}
+
+// One row of the screen as it is now: character and attribute of each cell.
+std::string row_cells(int row) {
+  std::string cells;
+  for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+    cells += static_cast<char>(screen_char_at(row, c));
+    cells += static_cast<char>(screen_attribute_at(row, c));
+  }
+  return cells;
+}
+
+// Opens the dialog with a fresh capture. The script holds only the `refused` keys; after them the
+// handler gives `answer`. Checks that an installed handler saw this very dialog, and that every
+// cell of the screen is given back.
+ErrorAction open_dialog(const CriticalError& error, uint16_t answer,
+                        std::initializer_list<uint16_t> refused = {}) {
+  std::string before[SCREEN_ROWS + 1];
+  for (int r = 1; r <= SCREEN_ROWS; ++r) before[r] = row_cells(r);
+  clear_capture();
+  g_answer_at_end = answer;
+  script_keys(refused);
+  const ErrorAction action = critical_error_dialog(error);
+  EXPECT_EQ(g_taken, end_of_input_handler() != nullptr) << "the dialog waits until the script is dry";
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_TRUE(row_cells(r) == before[r]) << "row " << r << " is not given back";
+  }
+  return action;
+}
+
 class CriticalErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +106,7 @@
     reset_screen();
     end_script();
     set_end_of_input_handler(capture_and_answer);
-    // Rows start as 80 blanks, so at() on a row no capture reached compares blanks instead of
-    // throwing.
-    for (auto& row : g_rows) row.assign(80, ' ');
+    clear_capture();
   }
   void TearDown() override {
     end_script();
@@ -76,11 +119,10 @@
 TEST_F(CriticalErrorTest, WriteProtectedDiskOffersRetryAndAbort) {
   put_text("under the dialog", 10, 20, 0, 0x1E, TF_ATTR);
   std::string before = screen_row_text(10);
-  g_answer_at_end = 'r';
-  script_keys({'i', 'f'});  // Ignore and Fail are refused for a disk
-  // Once both refused keys are used up the script is dry, so the handler captures the dialog and
-  // answers 'r'.
-  EXPECT_EQ(critical_error_dialog(disk_error(0, true, CRITICAL_WRITE_PROTECTED)), ErrorAction::Retry);
+  // Ignore and Fail are refused for a disk. Once both refused keys are used up the script is dry,
+  // so the handler captures the dialog and answers 'r'.
+  EXPECT_EQ(open_dialog(disk_error(0, true, CRITICAL_WRITE_PROTECTED), 'r', {'i', 'f'}),
+            ErrorAction::Retry);
   EXPECT_EQ(at(9, 14, 29), "Error on disk A: during write");
   EXPECT_EQ(at(10, 14, 29), "Write to write protected disk");
   EXPECT_EQ(at(11, 14, 7), "Action:");
@@ -93,11 +135,11 @@
 }
 
 TEST_F(CriticalErrorTest, PrinterShowsAllFourChoicesAndBlinkingLetters) {
-  g_answer_at_end = 'I';
+  // Text under the two choices that a disk error does not offer.
+  for (int r = 13; r <= 14; ++r) put_text("under the choices", r, 30, 0, 0x1E, TF_ATTR);
   // With an empty script the handler runs at the first key read, capturing the dialog before
   // answering 'I'.
-  script_keys({});
-  EXPECT_EQ(critical_error_dialog(device_error("PRN", CRITICAL_NOT_READY)), ErrorAction::Ignore);
+  EXPECT_EQ(open_dialog(device_error("PRN", CRITICAL_NOT_READY), 'I'), ErrorAction::Ignore);
   EXPECT_EQ(at(9, 14, 17), "Error on Printer ");
   EXPECT_EQ(at(10, 14, 16), "Printer off-line");
   EXPECT_EQ(at(13, 30, 34), "(F)ail   - Return error to program");
@@ -122,18 +164,18 @@
   // Both lower-case and upper-case answers are accepted, and row 10 shows the message for each
   // error code.
   for (const Case& c : cases) {
-    g_answer_at_end = c.key;
-    script_keys({});
-    EXPECT_EQ(critical_error_dialog(c.error), c.expect) << c.name;
-    EXPECT_EQ(at(10, 14, std::strlen(c.text)), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_dialog(c.error, c.key), c.expect);
+    EXPECT_EQ(at(10, 14, std::strlen(c.text)), c.text);
   }
 }
 
 TEST_F(CriticalErrorTest, SilentBatchShowsTheDialogAndTurnsTheScreenOffAgain) {
+  // Written before the screen goes off, for put_text does nothing afterwards.
+  put_text("under the dialog", 10, 20, 0, 0x1E, TF_ATTR);
   runtime_settings().screen_off = true;
-  g_answer_at_end = 'r';
-  script_keys({});
-  EXPECT_EQ(critical_error_dialog(disk_error(2, false, 12)), ErrorAction::Retry);
+  EXPECT_EQ(open_dialog(disk_error(2, false, 12), 'r'), ErrorAction::Retry);
+  EXPECT_TRUE(g_screen_on) << "the screen is on while the dialog waits";
   EXPECT_EQ(at(9, 14, 28), "Error on disk C: during read");
   // The dialog is shown despite screen_off, and the setting is still on afterwards.
   EXPECT_TRUE(runtime_settings().screen_off);
@@ -143,8 +185,9 @@
   // With no handler, the refused 'x' is followed by end of input, which the dialog answers with
   // Fail.
   set_end_of_input_handler(nullptr);
-  script_keys({'x'});
-  EXPECT_EQ(critical_error_dialog(disk_error(2, true, 0)), ErrorAction::Fail);
+  put_text("under the dialog", 10, 20, 0, 0x1E, TF_ATTR);
+  // The answer 0 is never read, as no handler is there to give it.
+  EXPECT_EQ(open_dialog(disk_error(2, true, 0), 0, {'x'}), ErrorAction::Fail);
 }
 
 }  // namespace
